Resizing a picture on its way into a texture needs far more scratch memory than the picture itself. The resampler holds a full-height intermediate picture of floats and then a full float result, and a fill adds a complete resized copy on top, even when the picture already has the level's size. For large images and whole mip chains this costs several large allocations per level. Scratch memory for resizing should grow with the width of a row and not with the picture's area, and a picture of the right size should be stored without being copied. Resulting pixels must stay the same.

ResampleChannels works in two complete passes. The first brings every source row to the target width and stores it in rows, which has sh * dw * 4 floats. The second combines those rows vertically into out, which has dw * dh * 4 floats. Only when both vectors are complete does RoundedWords turn the floats into ARGB words, in yet another vector. StoreRect then reads that last vector to pack the pixels into the locked memory.

The sizes add up quickly. Take a 1000 x 600 picture that fills a 512 x 512 level. The rows vector needs 600 * 512 * 16 = 4,915,200 bytes, the out vector needs 512 * 512 * 16 = 4,194,304 bytes, and the words need another 1,048,576 bytes. That is about 10 MB of scratch memory for a picture of 2.4 MB, and the first two vectors exist at the same time. None of it is needed after the call.

The equal-size case has a smaller version of the same problem. Resample skips the float work there, but it still returns a new vector with all sw * sh words, and StoreRect only reads that copy once. This is a common path: the image code passes the result of NextMipLevel to the fill functions with the level's own width and height. So each mip level is copied once for nothing.

The cause is that the resampler's only way of handing over its result is a finished picture. All its users can work with one row at a time: Resample rounds rows into its output, NextMipLevel keeps the floats of each row, and StoreRect packs a row at its pitch offset. So I turn the function into ResampleRows, which calls emit(y, row) for each output row from the top down. The row is valid only during that call, and the comment above the function says so.

The intermediate picture then has to shrink as well, otherwise half of the problem remains. An output row needs only the source rows that its vertical Tap names, so I bring a source row to the target width when it is first asked for. The question is how many of these rows to keep. When growing, two neighbouring output rows can both lie between source rows s and s + 1, so both of those must be available again. When shrinking, the last source row of one output row can also be the first of the next. Two slots cover both cases.

I pick the slot by the parity of the source row number and remember in held which row each slot contains. Rows s and s + 1 always have different parity, so the pair needed for interpolation never evicts itself. The starting value of held is sh, which is not a valid source row number and therefore means that the slot is empty. Correctness does not depend on the order in which rows are asked for, because a slot is reused only when its number matches. The order only decides how much work is saved.

A ring buffer as tall as the largest vertical Tap would be the more obvious structure, but it is worse here. Shrinking 4096 rows to 1 gives a Tap with 4096 weights, so that buffer would again hold the whole intermediate picture. Adding each weighted row into a running output row avoids this, because a row that has been added is no longer needed unless the next output row shares it. The scratch memory is then three rows of dw * 4 floats, however tall the source is, plus the weights themselves.

The results have to stay identical, so the order of the float additions matters. The present code starts each sum at 0 and adds the weighted values in the order of k. The new vertical loop does the same: out is cleared to 0, and for k = 0, 1, 2 and so on the product of the weight and the row's value is added to each channel. The loops over k and x change places, but every single channel goes through the same sequence of additions. The horizontal sums are computed exactly as before.

A small example is a picture one pixel wide and 5 pixels high whose blue values are 10, 20, 30, 40 and 50, brought to a height of 2 with the default filter. Each output pixel averages 2.5 source pixels, so the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. Both versions give 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. In the new version source rows 0, 1 and 2 are made for the first output row, and row 2 replaces row 0 in slot 0. The second output row finds row 2 still there and only makes rows 3 and 4.

For the 1000 x 600 picture above, the new scratch memory is three rows of 512 * 16 = 8,192 bytes, which makes 24,576 bytes, and one row of 2,048 bytes of words in StoreRect. Point sampling gains something else too. The present first pass resizes all 600 source rows even though a point-sampled level of 512 rows takes only one source row for each output row. With rows made on demand, the source rows that no output row uses are never touched.

RoundedWords currently takes and returns whole vectors, so I change it to read a given number of pixels from a pointer and write the words to another pointer. The rounding and the clamp inside it stay as they are. Its name stays too, since the note on channel order elsewhere in the resampling code probably refers to it. Both a single row and the complete level in NextMipLevel can then use the same function.

NextMipLevel needs care, because for the second and later levels the source is chain->above itself. Today the result is assigned only after ResampleChannels returns. With rows handed out during the resampling, writing them into above directly would change that vector while it is still being read. So the rows go into a separate vector, which is swapped into the chain once the resampling is complete. The full float level remains in the chain on purpose, because the next level is made from the unrounded values.

In StoreRect I put the packing of one row into a small lambda, which both paths use. When the sizes match, it gets a pointer straight into the picture and nothing is copied. Otherwise each resampled row is rounded into the row of words and stored at once. The old comment relies on Resample returning an empty vector for an unusable picture, which no longer applies. The need for the PictureFits test remains, since the picture is read without a size check, so I reword the comment to say that. The comment at the top, which names ResampleChannels and describes resizing before packing, has to change as well.

Tests should pin down that the pixels do not depend on the way they are produced. The existing image test already compares levels read back from a texture with the result of Resample. Useful additions are the 5 to 2 column above, a grown picture in which several output rows share the same two source rows, and a point-sampled shrink that skips rows. A mip chain of at least three levels would also show that the level above is not overwritten while it is being read.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between Direct3D textures and plain vectors of ARGB words, resizing them on the
  * way in. The read functions check level and format, lock, and unpack through LoadRect; the fill
- * functions make the same checks, lock, and hand over to StoreRect, which resizes before packing.
- * Resizing treats each axis by itself: Taps works out the weights, ResampleChannels applies them
- * across and then down in floats, and RoundedWords returns to bytes. NextMipLevel takes the same
+ * functions make the same checks, lock, and hand over to StoreRect, which resizes and packs a row
+ * at a time. Resizing treats each axis by itself: Taps works out the weights, ResampleRows applies
+ * them across and then down in floats and hands out each finished row, so that no whole picture of
+ * floats is needed, and RoundedWords returns to bytes. NextMipLevel takes the same
  * path but keeps the floats in the caller's MipChain. There is no module state, and a failure
  * comes back as an empty vector or false.
  */
@@ -167,40 +168,44 @@
 }
 
 // The picture (sw x sh pixels, channel(i, c) giving channel c of pixel i)
-// brought to dw x dh, as four unrounded channels a pixel.
-template <typename Channel>
-std::vector<float> ResampleChannels(Channel channel, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, Filter filter) {
+// brought to dw x dh. Each output row goes to emit(y, row), from the top
+// down, as four unrounded channels a pixel; row is valid during that call.
+template <typename Channel, typename Emit>
+void ResampleRows(Channel channel, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, Filter filter, Emit emit) {
   // Filtering the axes one after the other costs the sum of the two weight counts for a pixel
   // instead of their product.
   const std::vector<Tap> across = Taps(sw, dw, filter), down = Taps(sh, dh, filter);
-  // Rows first (sh x dw channels as floats), then columns.
-  std::vector<float> rows(static_cast<size_t>(sh) * dw * 4);
-  for (uint32_t y = 0; y < sh; ++y) {
+  const size_t rowFloats = static_cast<size_t>(dw) * 4;
+  // Source rows already brought to the target width. Output rows ask for source rows in rising
+  // order and step back by one row at most, so with two slots, picked by the row number's parity,
+  // no source row is worked out twice.
+  std::vector<float> slots[2] = {std::vector<float>(rowFloats), std::vector<float>(rowFloats)};
+  uint32_t held[2] = {sh, sh};  // the source row in each slot; sh: none yet
+  const auto acrossRow = [&](uint32_t s) -> const float* {
+    float* row = slots[s % 2].data();
+    if (held[s % 2] == s) return row;
+    held[s % 2] = s;
     for (uint32_t x = 0; x < dw; ++x) {
       float sum[4] = {0, 0, 0, 0};
       const Tap& t = across[x];
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        const size_t i = static_cast<size_t>(y) * sw + t.first + k;
+        const size_t i = static_cast<size_t>(s) * sw + t.first + k;
         for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * channel(i, c);
       }
-      std::copy(sum, sum + 4, rows.begin() + (static_cast<ptrdiff_t>(y) * dw + x) * 4);
+      std::copy(sum, sum + 4, row + static_cast<size_t>(x) * 4);
     }
-  }
-  std::vector<float> out(static_cast<size_t>(dw) * dh * 4);
+    return row;
+  };
+  std::vector<float> out(rowFloats);
   for (uint32_t y = 0; y < dh; ++y) {
     const Tap& t = down[y];
-    for (uint32_t x = 0; x < dw; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        // Vertical neighbours in the intermediate picture are dw pixels apart, since its rows
-        // already have the target width.
-        const float* p = rows.data() + ((static_cast<size_t>(t.first) + k) * dw + x) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * p[c];
-      }
-      std::copy(sum, sum + 4, out.begin() + (static_cast<ptrdiff_t>(y) * dw + x) * 4);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const float* p = acrossRow(t.first + static_cast<uint32_t>(k));
+      for (size_t i = 0; i < rowFloats; ++i) out[i] += t.weights[k] * p[i];
     }
-  }
-  return out;
+    emit(y, out.data());
+  }
 }
 
 // Channel c of pixel i of a picture of ARGB words.
@@ -219,16 +224,14 @@
 
 // Rounds to the nearest value, halves away from zero, so 127.5 becomes 128. The clamp keeps a
 // channel from spilling into its neighbour's bits.
-std::vector<uint32_t> RoundedWords(const std::vector<float>& channels) {
-  std::vector<uint32_t> out(channels.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
+void RoundedWords(const float* channels, size_t pixels, uint32_t* out) {
+  for (size_t i = 0; i < pixels; ++i) {
     uint32_t word = 0;
     for (int c = 0; c < 4; ++c)
       word |= static_cast<uint32_t>(std::clamp(std::lround(channels[i * 4 + static_cast<size_t>(c)]), 0L, 255L))
               << (8 * c);
     out[i] = word;
   }
-  return out;
 }
 
 }  // namespace
@@ -239,7 +242,11 @@
   // Equal sizes skip the float work. Words past sw * sh are left out, so the result has one word a
   // pixel.
   if (sw == dw && sh == dh) return std::vector<uint32_t>(picture.begin(), picture.begin() + sw * sh);
-  return RoundedWords(ResampleChannels(WordChannels{picture.data()}, sw, sh, dw, dh, filter));
+  std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
+  ResampleRows(WordChannels{picture.data()}, sw, sh, dw, dh, filter, [&](uint32_t y, const float* row) {
+    RoundedWords(row, dw, out.data() + static_cast<size_t>(y) * dw);
+  });
+  return out;
 }
 
 // An empty above marks the first call, which reads the caller's picture; that vector must still be
@@ -247,22 +254,29 @@
 // feeding back the rounded 1 would make every further level drift brighter.
 std::vector<uint32_t> NextMipLevel(MipChain* chain, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return {};
+  // The new level is built in a vector of its own, because its rows arrive while above is still
+  // being read.
+  std::vector<float> next(static_cast<size_t>(width) * height * 4);
+  const auto keepRow = [&](uint32_t y, const float* row) {
+    const size_t rowFloats = static_cast<size_t>(width) * 4;
+    std::copy(row, row + rowFloats, next.data() + y * rowFloats);
+  };
   if (chain->above.empty()) {
     const std::vector<uint32_t>& picture = *chain->picture;
     if (chain->width == 0 || chain->height == 0 || picture.size() < static_cast<size_t>(chain->width) * chain->height)
       return {};
-    chain->above = ResampleChannels(WordChannels{picture.data()}, chain->width, chain->height, width, height,
-                                    Filter::kDefault);
+    ResampleRows(WordChannels{picture.data()}, chain->width, chain->height, width, height, Filter::kDefault, keepRow);
   } else {
-    // The new level is built in a vector of its own and assigned after the call returns, so the
-    // pointer into above stays valid while it is read.
-    chain->above = ResampleChannels(FloatChannels{chain->above.data()}, chain->width, chain->height, width, height,
-                                    Filter::kDefault);
-  }
+    ResampleRows(FloatChannels{chain->above.data()}, chain->width, chain->height, width, height, Filter::kDefault,
+                 keepRow);
+  }
+  chain->above.swap(next);
   // Updated after the resampling, which still needs the old size as its source size.
   chain->width = width;
   chain->height = height;
-  return RoundedWords(chain->above);
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  RoundedWords(chain->above.data(), out.size(), out.data());
+  return out;
 }
 
 namespace {
@@ -270,14 +284,23 @@
 // Stores the picture, brought to the locked rectangle's size, into it.
 void StoreRect(uint32_t format, const gfx::LockedRect& locked, uint32_t width, uint32_t height,
                const std::vector<uint32_t>& picture, uint32_t sw, uint32_t sh, Filter filter) {
-  // Resample answers an unusable picture with an empty vector, and the loop below indexes without
-  // a check. The callers therefore test PictureFits before they get here.
-  const std::vector<uint32_t> sized = Resample(picture, sw, sh, width, height, filter);
+  // The picture is read below without a check of its size. The callers therefore test PictureFits
+  // before they get here.
   const int32_t bytes = ConvertibleBytes(format);
-  for (uint32_t y = 0; y < height; ++y) {
+  const auto storeRow = [&](uint32_t y, const uint32_t* words) {
     auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(locked.pitch) * y;
-    for (uint32_t x = 0; x < width; ++x) StorePixel(format, row + x * bytes, sized[static_cast<size_t>(y) * width + x]);
-  }
+    for (uint32_t x = 0; x < width; ++x) StorePixel(format, row + x * bytes, words[x]);
+  };
+  if (sw == width && sh == height) {
+    // Nothing to resize, so the rows are packed straight from the picture.
+    for (uint32_t y = 0; y < height; ++y) storeRow(y, picture.data() + static_cast<size_t>(y) * width);
+    return;
+  }
+  std::vector<uint32_t> words(width);
+  ResampleRows(WordChannels{picture.data()}, sw, sh, width, height, filter, [&](uint32_t y, const float* row) {
+    RoundedWords(row, width, words.data());
+    storeRow(y, words.data());
+  });
 }
 
 bool PictureFits(const std::vector<uint32_t>& picture, uint32_t sw, uint32_t sh) {
